The serial line tests try each flow control at one rate only: none at 250000, rtscts at 115200 and xonxoff at 31250. A fault that loses the flow control at some rates would therefore pass, for example rtscts at a non-standard rate. Please have none, rtscts and xonxoff each checked at both standard and non-standard rates, with test names that tell the combinations apart. A matching rate must also prove that the CLI set it, whatever rate the pseudo-terminal started at. When the rate never arrives, the failure should say which rate the driver has.

The parameterised test opens a pseudo-terminal, starts the CLI with --baud and --flow, and reads the driver's settings through a descriptor of its own. It waits until c_ospeed equals the rate asked for, then compares CRTSCTS in c_cflag and IXON | IXOFF in c_iflag with the expected values. The check itself is sound. The weakness is in the inputs, because FlowCase holds both the flow control and the rate, and the three cases tie each flow to a single rate.

This matters because the two options meet in the same termios2 structure. The rate selector and CRTSCTS are both bits of c_cflag, and a non-standard rate such as 250000 probably takes a different route in the program from a standard one such as 115200. Code that rebuilt c_cflag on that route could drop CRTSCTS. Today rtscts runs only at 115200, so such a fault would go unseen. The 250000 case runs with none, where a CRTSCTS bit of zero is exactly what the test expects.

I could append more FlowCase entries by hand, but each would repeat the expected flags of its flow, and a later reader could not easily see which pairs are absent. The expected flags depend on the flow alone, so the rate does not belong in FlowCase. I take baudRate out and make the parameter a tuple of FlowCase and int, which ::testing::Combine fills. The flows stay none, rtscts and xonxoff. The rates are 9600 and 115200 as standard ones, and 31250 and 250000 as the non-standard ones already in use. That gives twelve cases, and the three present pairs are among them.

The wait also has a hidden assumption. It takes c_ospeed reaching the requested rate as the sign that the CLI has configured the line, which holds only if the terminal starts at some other rate. Suppose a pseudo-terminal started at 115200. In the present rtscts case the first TCGETS2 could already satisfy the condition before the CLI had opened the device, and the flags compared afterwards would be the initial ones. With none, the same situation could let the test pass without the CLI having done anything.

More rates make such a coincidence more likely, so I want the starting point fixed. Before the CLI starts, the watcher descriptor puts the line at B1200, a rate that none of the cases asks for. A small helper reads the settings with TCGETS2, replaces only the CBAUD bits and writes them back with TCSETS2. Asserting that the initial rate differs would be shorter, but it would make the test depend on the fixture's default. Setting the rate removes that dependency. The watcher stays open throughout, so the terminal is not released between this step and the CLI's own open.

For rtscts at 250000, the present suite runs nothing. In the new suite the line starts at 1200, the wait ends once c_ospeed reads 250000, and c_cflag & CRTSCTS must then equal CRTSCTS while IXON | IXOFF must be clear. For xonxoff at 31250, the expectations are the same as now: CRTSCTS clear and both IXON and IXOFF set. Only the defined start is new there. The helper leaves the flow control bits as it finds them, since this change is about which pairs are tried and when they are read.

Test names need attention, because the name generator returns only the flow. With four rates for each flow it would produce duplicates, which GoogleTest rejects. The name therefore becomes the flow, an underscore and the rate, so the present xonxoff case turns into xonxoff_31250. Anyone who filters on the old parameter names has to adapt the filter. The suite prefix Flows and the test name itself stay.

The failure message of the wait prints only the CLI's stderr, which may well be empty when the program runs but sets a wrong rate. I add the rate last read from the driver. A value of 1200 then suggests that the CLI never configured the line, while another value points at the conversion of the rate. The flag comparisons after the wait remain as they are, and so does the check for a zero exit status after stdin closes.

Two details concern the compiler. CBAUD is a signed constant, so I cast it to tcflag_t before inverting it, which avoids a sign conversion in the mask. The tuple's elements go into ordinary variables rather than structured bindings, because the waiting lambda uses the rate and C++17 does not allow a lambda to capture a structured binding. The opening comment of the file should also say that each flow is tried at standard and other rates, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
-// tembrel-cli serial's line options and its device list: --flow and any --baud reach the
-// driver (read back with TCGETS2 through a descriptor the test opened first, which the line's
-// exclusive open leaves alone), and --list prints the devices one a line, path first.
+// tembrel-cli serial's line options and its device list: each --flow reaches the driver at
+// standard and other --baud rates alike (read back with TCGETS2 through a descriptor the test
+// opened first, which the line's exclusive open leaves alone), and --list prints the devices
+// one a line, path first.
 // Pseudo-terminals keep the flags as asked but do no flow control: the tests show what the
 // driver was asked. <asm/termbits.h> here, not <termios.h>: the two cannot share a file.
 
@@ -14,6 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+#include <tuple>
+
 namespace tembrel::test {
 namespace {
 
@@ -21,26 +25,41 @@
 
 struct FlowCase {
     const char* flow;
-    int baudRate;
     tcflag_t cflag; // CRTSCTS expected or not
     tcflag_t iflag; // IXON | IXOFF expected or not
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.flow; }
 
-class SerialFlow : public ::testing::TestWithParam<FlowCase> {};
+// The rate the line has before the CLI opens it: one that no case asks for.
+constexpr tcflag_t StartRate = B1200;
+
+// Puts the line at StartRate, so that the rate a case waits for can only come from the CLI.
+bool SetStartRate(int fd)
+{
+    termios2 line{};
+    if (::ioctl(fd, TCGETS2, &line) != 0)
+        return false;
+    line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | StartRate;
+    return ::ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// The flow control and the baud rate, each flow with each rate.
+class SerialFlow : public ::testing::TestWithParam<std::tuple<FlowCase, int>> {};
 
 TEST_P(SerialFlow, TheLineIsOpenedWithTheFlowControlAndRateAsked)
 {
-    const FlowCase& c = GetParam();
+    const FlowCase& c = std::get<0>(GetParam());
+    const int baudRate = std::get<1>(GetParam());
     PtyPair pair;
     const int watcher = ::open(pair.first().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(watcher, 0);
-    CliProcess cli({"serial", "--device", pair.first(), "--baud", std::to_string(c.baudRate), "--flow", c.flow,
+    ASSERT_TRUE(SetStartRate(watcher));
+    CliProcess cli({"serial", "--device", pair.first(), "--baud", std::to_string(baudRate), "--flow", c.flow,
                     "--single"});
     termios2 taken{};
     EXPECT_TRUE(WaitUntil([&] {
-        return ::ioctl(watcher, TCGETS2, &taken) == 0 && taken.c_ospeed == static_cast<speed_t>(c.baudRate);
-    })) << cli.Stderr();
+        return ::ioctl(watcher, TCGETS2, &taken) == 0 && taken.c_ospeed == static_cast<speed_t>(baudRate);
+    })) << "the driver has " << taken.c_ospeed << " baud; stderr: " << cli.Stderr();
     EXPECT_EQ(taken.c_cflag & CRTSCTS, c.cflag);
     EXPECT_EQ(taken.c_iflag & (IXON | IXOFF), c.iflag);
     cli.CloseStdin();
@@ -49,9 +68,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, SerialFlow,
-                         ::testing::Values(FlowCase{"none", 250000, 0, 0}, FlowCase{"rtscts", 115200, CRTSCTS, 0},
-                                           FlowCase{"xonxoff", 31250, 0, IXON | IXOFF}),
-                         [](const auto& info) { return std::string(info.param.flow); });
+                         ::testing::Combine(::testing::Values(FlowCase{"none", 0, 0}, FlowCase{"rtscts", CRTSCTS, 0},
+                                                              FlowCase{"xonxoff", 0, IXON | IXOFF}),
+                                            ::testing::Values(9600, 115200, 31250, 250000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).flow) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(SerialFlow, AnUnknownFlowIsAUsageError)
 {
